In ColumnTable, the rules that decide how a line of text stands in its column are spelled out again wherever text is drawn. Row cells, block figures and column titles each repeat how a further line's alignment falls back to the first line's. The column's width is worked out from its edges in two places, and the choice of font size is spread between the row loop and the drawing of the text. A change to one copy can silently miss another. State these rules once and make the drawing code easier to follow, with printed pages and the public interface unchanged.

The question I start from is what decides how one line of text stands in a column. There are three answers to give: its alignment, an optional place of its own counted from the column's left edge, and an optional font size. The present code gives all three correctly, but it gives them inline at each point of use, so a reader has to compare several similar expressions to learn that they mean the same thing.

The clearest case is alignment. drawCell computes lowerAlign.value_or(align) when lower is true and align otherwise. drawRow computes the same with i > 0 as the condition, and drawHeading computes it once more as the fallback inside titleAlign.value_or. The choice between at and lowerAt is paired with it in drawCell and in drawRow. If the fallback for a further line ever changes, three expressions have to change together, and nothing but memory ties them.

I want alignment and place to travel together, because drawText always needs both. A small LinePlace struct holds them, and rowLinePlace returns the pair for a first or a further line. drawCell passes its lower flag straight through, and drawRow passes i > 0. Take a column with align Left, lowerAlign Right, at unset and lowerAt 3. Today the second line of a row gets Right and 3 from two separate conditionals in drawRow. With the new code it gets Right and 3 from one call, and a figure drawn through drawCell with lower set gets the same pair.

Titles need care, because they share only half of that rule. They take the alignment of the matching row line unless titleAlign is set, but their places come from titleAt and never from at or lowerAt. So titleLinePlace borrows only the align member from rowLinePlace and starts with no place. Passing the whole pair on would move the titles of any column that sets at, which would be a visible change on paper.

The bound on titleAt has to stay exactly as it is. With two places given and a title of three lines, indices 0 and 1 are below the size of 2 and take their own places, while index 2 is not and falls back to its alignment. The present conditional builds an optional for this by hand. The new function simply assigns the place when the index is in range, which gives the same three results.

The geometry of a column is the second repeated piece. fitWidth and splitInHalves both subtract m_edges[column] from m_edges[column + 1], and drawText reads the same two edges into left and right. A ColumnSpan with a width() covers all three uses, and the index casts end up in one function.

It is tempting to let splitInHalves call fitWidth instead, since the two expressions look alike, but that would be wrong. fitWidth gives way to the column's own fitWidth setting when there is one, whereas splitInHalves always measures against the real column. With edges at 20 and 36, a unit of 2 and a fitWidth of 12, fitWidth returns 24 while the halves are judged against 16. Sharing only the span keeps those two numbers distinct and makes the difference easier to notice.

The font size is the third piece. In drawRow, the loop that finds the smallest size any line needs sits inside the branch for shrinkLinesTogether, and a second small decision sits inside the drawing loop: the common size first, then a paragraph's size if it is above 0, otherwise nothing. Both are self-contained calculations, so I move them into commonSize and lineSize. What remains in drawRow is the order of the steps, which is what that function is really about.

The values stay the same. Suppose a table of size 10 with a line spacing of 5, and two lines that fit at 10 and at 8. The present loop starts from the largest size and comes down to 8, and the spacing becomes 5 times 8 divided by 10, which is 4. commonSize starts from the same largest size and takes the same minimum, so it also returns 8, and the spacing line next to it is untouched. If there are no lines to measure, both versions give the largest size.

For lineSize, the cases that matter are an absent common size together with a sizes vector that may be empty, shorter than the index, or hold a 0. In the first two the line has no size from a paragraph, and a 0 marks a line outside any paragraph. All three return an unset optional, so drawText is still free to shrink the line as the column says. A common size, when present, still wins over anything in the vector.

drawText itself currently asks about the size twice. It first tests whether there is neither a given size nor permission and settings to shrink, and later tests pointSize again to choose between it and shrinkToWidth. I prefer to settle pointSize first: if none is given, mayShrink is true and the column has shrink sizes, it becomes the result of shrinkToWidth. After that there is one simple question, whether a size exists. A title or a drawCell figure passes false for mayShrink and no size, so it still takes the early return and is drawn in the canvas's current font.

The horizontal anchor gets the same treatment. A given place still outranks the alignment, so left 20, unit 2 and place 3 anchor at 26 before and after. Without a place, alignedX returns the left edge plus the inset, the right edge minus the inset, or the middle. Left and Right are tested explicitly and the middle is the remaining case, as it is now. The font is still saved before the size is set, so the style of the row carries over.

I considered making these helpers private members, but they need only a column, the edges or a few values, and none of them touches the table's state. Functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. The printouts that call drawCell, addRow and drawUnder keep the same signatures and the same results, including the VAT register, which places its block figures through drawCell.

No new behaviour needs a test, so what matters is that existing expectations on text positions and sizes hold. The cases worth pinning are a further line with both lowerAlign and lowerAt, a three-line title with two places, a column whose fitWidth differs from its real width while halves is set, and lines shrunk together. Each of them would expose one of the mix-ups that this restructuring could introduce. Some of these are probably covered by the table tests already, which still has to be checked.

@@ -13,6 +13,77 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// A column from its left edge to its right one.
+struct ColumnSpan {
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+};
+
+ColumnSpan columnSpan(const std::vector<double>& edges, int column)
+{
+    return {edges[std::size_t(column)], edges[std::size_t(column) + 1]};
+}
+
+// Where a text without a place of its own is anchored.
+double alignedX(const ColumnSpan& span, double inset, Align align)
+{
+    if (align == Align::Left)
+        return span.left + inset;
+    if (align == Align::Right)
+        return span.right - inset;
+    return (span.left + span.right) / 2;
+}
+
+// How a line is aligned, and its own place in the column if it has one.
+struct LinePlace {
+    Align align;
+    std::optional<double> at;
+};
+
+// For a row's first line, or for its further ones (lower).
+LinePlace rowLinePlace(const TableColumn& column, bool lower)
+{
+    if (lower)
+        return {column.lowerAlign.value_or(column.align), column.lowerAt};
+    return {column.align, column.at};
+}
+
+// Titles share the rows' alignments but not their places.
+LinePlace titleLinePlace(const TableColumn& column, std::optional<Align> titleAlign, int line)
+{
+    // The table's titleAlign outranks the columns' own alignments, for a title's further lines too.
+    LinePlace place{titleAlign.value_or(rowLinePlace(column, line > 0).align), std::nullopt};
+    // With two places given and a title of three lines, the third falls back to its alignment.
+    if (std::size_t(line) < column.titleAt.size())
+        place.at = column.titleAt[std::size_t(line)];
+    return place;
+}
+
+// Starts from the largest size and falls to the smallest that any of the lines needs.
+double commonSize(const ReportCanvas& canvas, const QStringList& lines, double width, const FontSizes& sizes)
+{
+    double size = sizes.largest;
+    for (const QString& line : lines)
+        size = std::min(size, shrinkToWidth(canvas, line, width, sizes).pointSize);
+    return size;
+}
+
+// The size all lines share, or else the one the line has from its paragraph.
+std::optional<double> lineSize(std::optional<double> together, const std::vector<double>& sizes, int line)
+{
+    // A size of 0 marks a line outside any paragraph, left for drawText to shrink as the column
+    // says.
+    if (!together && std::size_t(line) < sizes.size() && sizes[std::size_t(line)] > 0)
+        return sizes[std::size_t(line)];
+    return together;
+}
+
+} // namespace
 
 ColumnTable::ColumnTable(ReportCanvas& canvas, const TableLayout& layout, QList<TableColumn> columns,
                          PageHeading heading)
@@ -98,11 +169,10 @@
 
 void ColumnTable::drawCell(int column, const QString& text, double baseline, bool lower)
 {
-    const TableColumn& c = m_columns[column];
+    const LinePlace place = rowLinePlace(m_columns[column], lower);
     // Without shrinking or a size of its own, the text takes the canvas's current font, which may
     // be one the report has set for its block.
-    drawText(column, text, baseline, lower ? c.lowerAlign.value_or(c.align) : c.align,
-             lower ? c.lowerAt : c.at, false);
+    drawText(column, text, baseline, place.align, place.at, false);
 }
 
 void ColumnTable::startPage()
@@ -139,16 +209,9 @@
         const TableColumn& column = m_columns[k];
         const QStringList titleLines = column.title.split(QLatin1Char('\n'));
         for (int i = 0; i < titleLines.size(); ++i) {
-            // The table's titleAlign outranks the columns' own alignments, for a title's further
-            // lines too.
-            const Align align = m_layout.titleAlign.value_or(i > 0 ? column.lowerAlign.value_or(column.align)
-                                                                   : column.align);
-            // With two places given and a title of three lines, the third falls back to its
-            // alignment.
-            const std::optional<double> at = std::size_t(i) < column.titleAt.size()
-                                                 ? std::optional<double>(column.titleAt[std::size_t(i)])
-                                                 : std::nullopt;
-            drawText(k, titleLines[i], m_layout.titleBaseline + i * m_layout.lineSpacing, align, at, false);
+            const LinePlace place = titleLinePlace(column, m_layout.titleAlign, i);
+            const double baseline = m_layout.titleBaseline + i * m_layout.lineSpacing;
+            drawText(k, titleLines[i], baseline, place.align, place.at, false);
         }
     }
     m_canvas.setFont(m_font);
@@ -202,22 +265,14 @@
             textLines = wrapParagraphs(k, textLines, &sizes);
         double spacing = m_layout.lineSpacing;
         if (!together && column.shrink && column.shrinkLinesTogether) {
-            // Starts from the largest size and falls to the smallest that any of the lines needs.
             // In a table of size 10, a common size of 8 brings a spacing of 5 down to 4.
-            together = column.shrink->largest;
-            for (const QString& line : textLines)
-                together = std::min(*together, shrinkToWidth(m_canvas, line, fitWidth(k), *column.shrink).pointSize);
+            together = commonSize(m_canvas, textLines, fitWidth(k), *column.shrink);
             spacing *= *together / m_font.pointSize;
         }
         for (int i = 0; i < textLines.size(); ++i) {
+            const LinePlace place = rowLinePlace(column, i > 0);
             const double baseline = m_y + m_layout.rowBaseline + i * spacing;
-            std::optional<double> size = together;
-            // A size of 0 marks a line outside any paragraph, left for drawText to shrink as the
-            // column says.
-            if (!size && std::size_t(i) < sizes.size() && sizes[std::size_t(i)] > 0)
-                size = sizes[std::size_t(i)];
-            drawText(k, textLines[i], baseline, i > 0 ? column.lowerAlign.value_or(column.align) : column.align,
-                     i > 0 ? column.lowerAt : column.at, true, size);
+            drawText(k, textLines[i], baseline, place.align, place.at, true, lineSize(together, sizes, i));
         }
     }
     m_canvas.setFont(m_font);
@@ -229,7 +284,7 @@
 double ColumnTable::fitWidth(int column) const
 {
     const std::optional<double>& width = m_columns[column].fitWidth;
-    return width ? *width * m_layout.unit : m_edges[std::size_t(column) + 1] - m_edges[std::size_t(column)];
+    return width ? *width * m_layout.unit : columnSpan(m_edges, column).width();
 }
 
 // A text the column cuts in halves becomes its two lines; returns the size both
@@ -240,7 +295,8 @@
     // A text that already holds several lines is never cut.
     if (!c.halves || !c.shrink || lines.size() != 1)
         return std::nullopt;
-    const double width = m_edges[std::size_t(column) + 1] - m_edges[std::size_t(column)];
+    // The column's real width: its fitWidth does not count here.
+    const double width = columnSpan(m_edges, column).width();
     if (shrinkToWidth(m_canvas, lines.front(), width, *c.shrink).fits)
         return std::nullopt;
     const QString text = lines.front();
@@ -285,30 +341,25 @@
 {
     if (m_layout.skipEmptyTexts && text.isEmpty())
         return;
-    const double left = m_edges[std::size_t(column)];
-    const double right = m_edges[std::size_t(column) + 1];
-    const double inset = m_layout.inset * m_layout.unit;
-    double x = (left + right) / 2;
+    const ColumnSpan span = columnSpan(m_edges, column);
     // A given place outranks the edges and counts from the left one whatever the alignment: left
     // 20, unit 2 and place 3 anchor the text at 26.
-    if (at)
-        x = left + *at * m_layout.unit;
-    else if (align == Align::Left)
-        x = left + inset;
-    else if (align == Align::Right)
-        x = right - inset;
+    const double x = at ? span.left + *at * m_layout.unit
+                        : alignedX(span, m_layout.inset * m_layout.unit, align);
 
     const std::optional<FontSizes>& shrink = m_columns[column].shrink;
     // A size handed in wins over the column's shrinking; with neither, the current font serves as
     // it is.
-    if (!pointSize && (!mayShrink || !shrink)) {
+    if (!pointSize && mayShrink && shrink)
+        pointSize = shrinkToWidth(m_canvas, text, fitWidth(column), *shrink).pointSize;
+    if (!pointSize) {
         m_canvas.drawText(x, baseline, text, align);
         return;
     }
     // Only the size changes, so a bold row stays bold, and the next cell starts again from the
     // row's font.
     const ReportFont font = m_canvas.font();
-    m_canvas.setFontSize(pointSize ? *pointSize : shrinkToWidth(m_canvas, text, fitWidth(column), *shrink).pointSize);
+    m_canvas.setFontSize(*pointSize);
     m_canvas.drawText(x, baseline, text, align);
     m_canvas.setFont(font);
 }
